LoadRendererScene mixes the order of loading a scene with the details of every runtime call. Preparing the instance has two separate failure exits that mean the same thing, and one comment has to explain both. The branch for a scene that was read is a long run of settings, handlers and camera work that pushes the short failure branch out of sight. Please make the function read as its main steps, with a single exit for an instance that cannot be prepared. The runtime must receive the same calls with the same values in the same order, and callers must get the same answers.

LoadRendererScene works at two levels at once. It decides what happens to the renderer: whether the instance is usable, whether the scene was read, and whether the instance is kept or retired. It also spells out each runtime call, down to the ten-by-ten viewport and the two writes of the lighting mode. Someone who only wants to know when an instance survives a failure has to read past all of that.

The preparation part shows the cost most clearly. If Initialise answers 0 the function returns 0, and if SetViewport answers 0 it returns 0 again. Both exits leave the instance in place with sceneReady at 0, for DetachRuntime to retire. The comment above the first exit therefore has to say "here or at the viewport", so it describes a line further down that could drift away from it. One outcome should have one exit.

The success branch has the opposite problem: it is a single step written out at length. PostLoadSetup, the named mode, three property writes, two handlers and the initial view all happen only when sceneReady is nonzero, and none of them can change the outcome at that point. The else branch, which retires the instance, is the part that matters for ownership, and it sits below all of this.

I will move each group into a function in the unnamed namespace. PrepareInstance takes the instance, width and height, and answers false when Initialise or SetViewport answers 0. Otherwise it selects the default device and answers true. SetUpReadScene takes the renderer and does everything a read scene gets. I put it directly after the lighting and ambient constants, because it is the code that gives those values to the runtime, and their order of use is easier to check there.

I considered having PrepareInstance retire the instance when it fails, so that all failures would look alike. That would change behaviour. Today a failed Initialise leaves renderer->instance set, whereas a failed ReadScene retires the instance and clears the pointer. The header's promise of retirement covers only an instance that could not read the scene. So the helper only reports failure, and the comment about DetachRuntime stays at the call, where the decision is made.

I also considered wrapping the ReadScene call and its stream in a third helper. The stream is a stack object, so a helper would end it as soon as the helper returned, before the settings are applied or the instance is retired. The comment there says the runtime must be done with it when ReadScene returns, but shortening an object's lifetime is not something a tidy-up should do. I leave the stream and the sceneReady assignment where they are.

Inside SetUpReadScene the order has to survive exactly. The lighting mode is written as 1, then the four ambient levels of 0.7, then the mode again as -2, so that the levels arrive under mode 1 and -2 is what stays. A reader could easily take the first write for a redundant one, so its comment moves with it. SetUpInitialView stays last, because the camera is fitted to bounds that exist only once the scene is read. The helper reads the instance from renderer->instance, which is the same pointer LoadRendererScene took at its start, and it passes the renderer itself as the context of both handlers.

Take a width of 800 and a height of 600 with an instance whose SetViewport answers 0. Under the present lines, Initialise(0) is called, then SetViewport with a null window, 800 and 600 as the image size and again as doubles, and a band of 10 by 10 at the origin. The function then returns 0 without asking for a device. Under the new lines PrepareInstance makes the same two calls and answers false, and the caller returns 0. The instance is still in place and sceneReady is still 0.

With the same size and an instance that accepts everything, both versions fetch the default device into a zeroed DeviceRecord and pass its deviceId to SelectDevice before the scene is read. After a nonzero answer from ReadScene, both begin with PostLoadSetup(0, 1, -1) and end with SetUpInitialView. If ReadScene answers 0, neither version sends any settings, and the instance is retired. Nothing changes for the command code that calls LoadRendererScene, since its signature and return value stay as they are.

A test should pin down the sequence rather than the new helpers, which are private to this source. A fake instance that records its calls can check the full order and the property values on success. It can also check that a refusal by Initialise or by SetViewport stops the sequence right there with the instance kept, and that a refusal by ReadScene leaves renderer->instance null. Such checks should hold equally before and after the change, which is what makes them useful here.

@@ -27,6 +27,25 @@
 constexpr double kAmbientLevels[4] = {0.7, 0.7, 0.7, 0.7};
 constexpr int32_t kLightingThen = -2;
 
+// Gives a renderer whose instance has read the scene its settings, callbacks and camera, in the
+// order the runtime needs them.
+void SetUpReadScene(Renderer* renderer) {
+    RuntimeInstance* instance = renderer->instance;
+    instance->PostLoadSetup(0, 1, -1);
+    instance->SetNamedMode(u"Rotate", 0);
+    instance->SetProperty(kPropertyLightingMode, &kLightingFirst);
+    instance->SetProperty(kPropertyAmbientLevels, kAmbientLevels);
+    // The mode is written twice, so the levels arrive under mode 1 and -2 is the value that
+    // stays.
+    instance->SetProperty(kPropertyLightingMode, &kLightingThen);
+    // The renderer comes back as the callback's context, so it must outlive the instance;
+    // DestroyRenderer keeps that order.
+    instance->SetFileOpener(OpenFileForRuntime, renderer);
+    instance->SetMessageHandler(TakeRuntimeMessage, renderer);
+    // Last, because the camera is fitted to bounds that exist only once the scene is read.
+    SetUpInitialView(renderer);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -45,6 +64,20 @@
     return block != nullptr && std::fread(block.get(), 1, length, file) == length;
 }
 
+// Initialises the instance, gives it a viewport and selects its default device; false when it
+// refuses either of the first two, and the instance is then the caller's to deal with.
+bool PrepareInstance(RuntimeInstance* instance, int32_t width, int32_t height) {
+    if (instance->Initialise(0) == 0) return false;
+    // The 10 by 10 band at the origin is provisional: RenderBand sets its own viewport before it
+    // renders.
+    if (instance->SetViewport(nullptr, 0, 0, width, height, width, height, 0, 0, 10, 10) == 0) return false;
+
+    DeviceRecord device{};
+    instance->GetDefaultDevice(&device);
+    instance->SelectDevice(device.deviceId);
+    return true;
+}
+
 }  // namespace
 
 uint8_t LoadRendererScene(Renderer* renderer, void* sceneBlock, uint32_t blockSize, const char16_t* streamName,
@@ -53,16 +86,8 @@
     renderer->sceneReady = 0;
     RuntimeInstance* instance = renderer->instance;
     if (instance == nullptr) return 0;
-    // Stopping here or at the viewport leaves the instance in place with sceneReady at 0;
-    // DetachRuntime retires it.
-    if (instance->Initialise(0) == 0) return 0;
-    // The 10 by 10 band at the origin is provisional: RenderBand sets its own viewport before it
-    // renders.
-    if (instance->SetViewport(nullptr, 0, 0, width, height, width, height, 0, 0, 10, 10) == 0) return 0;
-
-    DeviceRecord device{};
-    instance->GetDefaultDevice(&device);
-    instance->SelectDevice(device.deviceId);
+    // Stopping here leaves the instance in place with sceneReady at 0; DetachRuntime retires it.
+    if (!PrepareInstance(instance, width, height)) return 0;
 
     // The runtime must be done with the stream when ReadScene returns: it
     // ends here whatever its count.
@@ -72,19 +97,7 @@
     renderer->sceneReady = instance->ReadScene(&sceneStream, 0, 0) != 0 ? 1 : 0;
 
     if (renderer->sceneReady != 0) {
-        instance->PostLoadSetup(0, 1, -1);
-        instance->SetNamedMode(u"Rotate", 0);
-        instance->SetProperty(kPropertyLightingMode, &kLightingFirst);
-        instance->SetProperty(kPropertyAmbientLevels, kAmbientLevels);
-        // The mode is written twice, so the levels arrive under mode 1 and -2 is the value that
-        // stays.
-        instance->SetProperty(kPropertyLightingMode, &kLightingThen);
-        // The renderer comes back as the callback's context, so it must outlive the instance;
-        // DestroyRenderer keeps that order.
-        instance->SetFileOpener(OpenFileForRuntime, renderer);
-        instance->SetMessageHandler(TakeRuntimeMessage, renderer);
-        // Last, because the camera is fitted to bounds that exist only once the scene is read.
-        SetUpInitialView(renderer);
+        SetUpReadScene(renderer);
     } else {
         // The attachment itself stays until the renderer ends.
         RetireRuntimeInstance(instance);
